worldFrames::build() runs for each rendered frame, and on a large scene that has not changed it still repeats a lot of temporary heap work. It allocates a list for each node that carries geometry, rebuilds the whole mesh key table entry by entry, and regrows the draw item array from empty. Please cut this bookkeeping so that a rebuild of a large, mostly unchanged world costs noticeably less. The resulting frames must stay the same: same items in the same order, same camera and windows, and mesh keys that persist and expire as they do today.

build() produces a complete frame from scratch, so whatever it does per node or per mesh is paid again on each frame. Computing world transforms and filling draw items is the real work. Around that work I see bookkeeping whose result is discarded within the same call or is nearly identical to the previous build's result. That bookkeeping is what I want to remove, without touching what ends up in the frame.

The first cost is geometryOf. For each visited node it collects the geometry attributes into a fresh std::vector, which the walk loops over once and drops. A node without geometry allocates nothing there, but a node with three meshes grows the vector by push_back, which with a doubling growth policy means three allocations for three pointers. The attribute iterator can be consumed directly in the walk, with the same dynamic_cast as the filter. The order stays the order of the attributes, because geometryOf only appends as it advances.

The second cost is the key table. The local map keys starts empty, so keys[mesh] allocates a tree node for each distinct mesh, and then the shared pointer is copied out of keys_. At the end, keys_ is replaced by the new map, which frees all the old tree nodes. When the scene has not changed, the new map has exactly the contents of the old one, so every one of those allocations, reference count changes and frees is wasted.

std::map already offers the right tool: extract takes an entry out of one map as a node handle, and insert links that same entry into another map with no allocation and no copy of the shared pointer. Each mesh therefore carries its entry from keys_ to keys the first time the walk meets it. A mesh that keys_ does not know still gets a new make_shared<char>(0), as now.

I considered keeping a single persistent map and marking its entries as seen in each build. That needs a mark stored beside each key, which changes the type of keys_ in the header, and it also needs a sweep afterwards. Moving entries gives the sweep for free: whatever remains in keys_ after the walk belongs to meshes that no draw item used, and the existing move assignment releases it at the same point as today.

The order of the two lookups matters once entries move. If five nodes share one mesh, the first visit takes the entry out of keys_, so a second visit that consulted keys_ first would find nothing and create a second key. The code must look in keys first and go to keys_ only on a miss. I use lower_bound for that first lookup, because on a miss its position is also the correct insertion hint, so neither insert nor emplace_hint has to search the tree again.

The third cost is f.items, which grows from empty. A drawItem holds two shared pointers, a matrix and a good number of other fields, so each regrowth moves a lot of memory. The size of keys_ before the walk is a useful estimate: each key there comes from at least one draw item of the previous build, so the number of keys never exceeds the number of items that build produced. It has to be read before the walk starts, because the walk drains keys_. I also construct each item in place with emplace_back, which avoids building it on the stack and then moving it.

Take a world with 1000 nodes that each carry three distinct, non-empty meshes, built for the second time. At present, assuming vectors that double, geometryOf makes 3000 allocations, the map makes 3000 more and frees 3000 old entries, and f.items passes through 13 capacities up to 4096 while moving 4095 items. With the new code, the geometry lists are gone, all 3000 map entries are relinked, and f.items is allocated once with room for 3000. The first build of that world finds keys_ empty, so it still creates its keys and grows the array, and saves only the per-node lists.

With heavy instancing the estimate is low. Five nodes sharing one mesh give one key, so the reservation is 1 and the vector still grows to hold five items; the result is correct, only less of the saving applies. If the scene has just shrunk, the array is larger than needed for that one frame, which is harmless. Counting the items exactly would need a second walk, which costs more than the few regrowths it would avoid.

Two smaller pieces belong to the same cleanup. The path vector is resized down and up as the walk leaves and enters branches, and each regrowth constructs an identity matrix that is overwritten straight away. It only needs to grow, because a node's entry is written before any child reads it, so a stale entry from a deeper branch is never used. The window section can reserve f.windows and u.children from the sizes of the vectors that getWindows and getChildren return; a skipped nested window leaves one unused slot.

One difference appears only on failure. If an allocation throws halfway through the walk, the entries already moved die with the local map, and the next build gives those meshes new keys. The renderer then uploads them again, which is acceptable after running out of memory, and no frame is returned in that case anyway. The attribute iterator itself probably still allocates a snapshot per node, but that belongs to the scene graph interface, so I leave it alone.

The tests should pin down identity rather than speed. Two builds of an unchanged world must give equal key pointers for the same mesh, and two nodes sharing a mesh must have one key in the second build as well as in the first, since that is where a wrong lookup order would show. A weak pointer to the key of a removed mesh must expire once the next build is done and no older frame holds it. A branch that goes deep, returns and goes deep again should still give correct world matrices.

@@ -34,18 +34,6 @@
     return r;
 }
 
-// Every mesh the node carries: the reader gives a node one geometry attribute per mesh of the
-// file's node (a mesh per material).
-std::vector<const zel::world::geometryAttr*> geometryOf(const sceneGraph::iSceneNode& node) {
-    std::vector<const zel::world::geometryAttr*> found;
-    for (auto it = node.getAttributes(); it.isValid(); it.advance()) {
-        if (auto* g = dynamic_cast<const zel::world::geometryAttr*>(it.getCurrent())) {
-            found.push_back(g);
-        }
-    }
-    return found;
-}
-
 // Searches direct children only, returning the first name match; a null parent or no match gives
 // null.
 sceneGraph::iSceneNode* childNamed(sceneGraph::iSceneNode* parent, const wstring& name) {
@@ -70,13 +58,20 @@
     sceneGraph::iSceneNode* head = childNamed(world_.getNavigatorNode(), u"head");
     bool headSeen = false;
     std::map<const void*, std::shared_ptr<const void>> keys;
+    // Each key of the last build had at least one draw item, so for a graph that changes little
+    // this saves most of the regrowth. Read before the walk, which takes entries out of keys_.
+    f.items.reserve(keys_.size());
 
-    // World transform of the node at each depth of the walk's current path.
+    // World transform of the node at each depth of the walk's current path; entries deeper than
+    // the node being visited are leftovers of earlier branches.
     std::vector<zel::matrix4> path;
     zel::world::walkGraph(world_.getRoot(), [&](sceneGraph::iSceneNode* node, int depth) {
         const zel::matrix4 local = zel::world::localMatrix(*node);
-        // Shrinking drops entries left from a deeper branch; depth 0 is the root.
-        path.resize(static_cast<std::size_t>(depth) + 1);
+        // Only ever grows: a node's entry is written before any child reads it, so a leftover is
+        // never used. Depth 0 is the root.
+        if (path.size() <= std::size_t(depth)) {
+            path.resize(std::size_t(depth) + 1);
+        }
         // Local times parent accumulates toward the root: the head at depth 2 gets headLocal *
         // navigatorLocal * rootLocal.
         path[std::size_t(depth)] = depth == 0 ? local : local * path[std::size_t(depth) - 1];
@@ -86,23 +81,31 @@
             headSeen = true;
             f.view.world = toMatrix(world);
         }
-        for (const zel::world::geometryAttr* g : geometryOf(*node)) {
+        // Every mesh the node carries: the reader gives a node one geometry attribute per mesh of
+        // the file's node (a mesh per material). They are taken straight from the iterator, so no
+        // list is built per node.
+        for (auto it = node->getAttributes(); it.isValid(); it.advance()) {
+            const auto* g = dynamic_cast<const zel::world::geometryAttr*>(it.getCurrent());
             // Empty meshes get no draw item and no key, so their GPU copy is freed like one that
             // left the graph.
-            if (g->getTriangleCount() == 0) {
+            if (!g || g->getTriangleCount() == 0) {
                 continue;
             }
             const void* mesh = g->getMesh();
-            // Several nodes sharing a mesh share one key in this build.
-            auto& key = keys[mesh];
-            if (!key) {
-                const auto old = keys_.find(mesh);
-                // A mesh seen last build reuses its key so the renderer keeps its GPU copy; a new
-                // mesh gets a fresh allocation whose identity alone serves as the key.
-                key = old != keys_.end() ? old->second : std::make_shared<char>(0);
+            // Several nodes sharing a mesh share one key in this build. This map is asked first:
+            // the mesh's first visit has already taken its entry out of keys_.
+            auto known = keys.lower_bound(mesh);
+            if (known == keys.end() || known->first != mesh) {
+                // A mesh seen last build moves its whole map entry over, without an allocation, so
+                // the renderer keeps its GPU copy; a new mesh gets a fresh allocation whose
+                // identity alone serves as the key.
+                auto old = keys_.extract(mesh);
+                known = old ? keys.insert(known, std::move(old))
+                            : keys.emplace_hint(known, mesh, std::make_shared<char>(0));
             }
-            drawItem d;
-            d.key = key;
+            // Filled in place: an item is too large to build here and then move.
+            drawItem& d = f.items.emplace_back();
+            d.key = known->second;
             d.positions = g->getPositions().data();
             // Empty normal or texture-coordinate arrays become null pointers.
             d.normals = g->getNormals().empty() ? nullptr : g->getNormals().data();
@@ -120,11 +123,11 @@
                 d.textureKey = t;
                 d.texture = {t->rgba.data(), t->width, t->height, t->hasAlpha};
             }
-            f.items.push_back(std::move(d));
         }
         return true;
     });
-    // Keys of meshes no longer in the graph go here; the renderer sees them expire.
+    // The walk left in keys_ only the keys of meshes no longer in the graph (or empty by now). They
+    // go here; the renderer sees them expire.
     keys_ = std::move(keys);
 
     // When the navigator is not in the walked graph, its local matrix alone, without any parents,
@@ -135,7 +138,9 @@
                                 zel::world::localMatrix(*world_.getNavigatorNode()));
     }
 
-    for (zel::world::windowFrame* w : world_.getWindows()) {
+    const std::vector<zel::world::windowFrame*> windows = world_.getWindows();
+    f.windows.reserve(windows.size());
+    for (zel::world::windowFrame* w : windows) {
         uiWindow u;
         // The address doubles as the id that input events send back.
         u.id = reinterpret_cast<std::uintptr_t>(w);
@@ -143,7 +148,10 @@
         const zel::world::packSize size = w->getSize();
         u.width = size.width;
         u.height = size.height;
-        for (const auto& c : w->getChildren()) {
+        const auto children = w->getChildren();
+        // An upper bound: a child skipped below leaves its slot unused.
+        u.children.reserve(children.size());
+        for (const auto& c : children) {
             // Nested window entries are not drawn as elements.
             if (c.kind == zel::world::widgetKind::window) {
                 continue;
